The frame counter watches one fixed part of the window: 601 x 304 pixels at its top-left. A window smaller than that cannot be measured at all, and movement anywhere else in a larger one is missed. Let the user name the area to watch as an optional third argument, written WIDTHxHEIGHT+X+Y, and show it in the usage line. An area that is malformed or out of range should be refused with exit status 2. When the window cannot be read, the message should also name the area that was given. Runs with two arguments should behave as they do today.

The part of the window that gets compared is fixed at build time. AreaWidth is 601, AreaHeight is 304, and Capture passes both to xcb_get_image with the offset 0, 0. The header comment explains the choice: these are the pixels that the logo leaves uncovered. That suits one window layout. The tool itself takes any window id, though, so the window is free to vary while the area is not.

This fails in two ways. The X protocol answers GetImage with a Match error when the requested rectangle is not wholly inside the window, so a window narrower than 601 or shorter than 304 pixels gives no reply. Capture then returns false, and the tool says that the window cannot be read, although only the rectangle is wrong. The second failure is silent. In a larger window, a picture that changes only below row 303 or to the right of column 600 never makes now differ from last, so the tool reports no frames for something that is visibly moving.

I want the area to be an optional third argument in the form WIDTHxHEIGHT+X+Y, which is how X programs usually write a geometry. Four separate numbers would also work, but they are easy to put in the wrong order, and they would leave argument counts of 4, 5 and 6 to reject. Asking the server for the window's size and capturing all of it is another possibility. It would change what two-argument runs measure, because the logo would then be inside the picture, and a larger capture also takes longer, which lowers the highest rate the loop can observe. An explicit area leaves that choice to the caller.

For the type I can use xcb_rectangle_t from the library the file already includes. Its x and y are signed 16-bit and its width and height are unsigned 16-bit, which are the types that xcb_get_image takes for the same values. A single constant, DefaultArea, holds 0, 0, 601, 304 and replaces the two separate constants. Capture takes the rectangle as a parameter, and both of its calls in main pass the same one, so the first picture and the later ones are comparable.

Parsing can be one std::sscanf call, since cstdio is already included. Each conversion reads at most five characters, which is enough for 65535 and keeps an overlong number from overflowing the conversion. The %n at the end tells me where reading stopped, and the character there has to be the terminator, so trailing text is refused. A sixth digit is refused as well: in the first three numbers it stands where a separator is expected, and in the last one it is left over as trailing text.

The range checks follow from the field types. Width and height must be from 1 to 65535, and x and y from 0 to 32767. A negative offset would lie outside the window in any case. The %u conversion accepts a minus sign and wraps the value, so -5 becomes a huge unsigned number, and the same upper bound refuses it. The conversion also skips blanks and accepts a plus sign before a number. I can leave that leniency alone, because the number it produces is still the one the user wrote.

Two runs show the difference. With the arguments 0x1a00003 5 200x100+20+40, argc is 4, so today the check argc != 3 prints the usage line and returns 2. With the new check, ParseArea fills in x 20, y 40, width 200 and height 100, and the captures read that rectangle. For a window of 400 x 300 pixels, the present request for 601 x 304 goes past both edges and the run ends with status 1. Giving 400x300+0+0 asks for exactly the window, which the server can answer if the window is drawn where it can be read.

ParseArea can only judge the text, not whether the rectangle fits the window. An area such as 200x100+350+0 on that same 400-pixel-wide window is well formed, but it reaches column 549, so the server refuses it and Capture returns false. The message that the window cannot be read would then point at the wrong thing. When an area was given, I therefore append " at " and the argument as the user typed it. Without one, both extra strings are empty and the text stays exactly as it is now.

Two-argument runs must not change, because scripts probably call the tool that way. With argc equal to 3, ParseArea is not called, area stays a copy of DefaultArea, and the request to the server has the same offset, size and plane mask as before. The usage line gains the optional part in brackets. The header comment has to describe the argument too, including that the area must lie inside the window, and the comment on Capture should speak of the pixels being unreadable rather than the window.

A test should pin down the refusals first, since they need no X server: 0x304+0+0, 601x304, 601x304+0+0z, 601x304+0+-5 and 70000x10+0+0 should each give status 2. Under Xvfb, a window that animates only outside the top-left 601 x 304 pixels should report frames=0 without an area and a positive count with an area over the animation. An area that crosses the window's edge should give status 1 and be named in the message.

@@ -2,10 +2,11 @@
 // Counts the frames an X window shows, from outside the program: captures its drawing area
 // every 2 ms for some seconds and reports how often the picture changed, and the rate from the
 // first change to the last, so that neither end's capture adds its own wait to the span.
-//   frame_counter WINDOW SECONDS
-// prints frames=, seconds= and rate= lines. The area is the 601 x 304 pixels at the window's
-// top-left that the logo leaves uncovered. The X server must draw the window where it can be
-// read, as Xvfb does with nothing covering it.
+//   frame_counter WINDOW SECONDS [WIDTHxHEIGHT+X+Y]
+// prints frames=, seconds= and rate= lines. The area is WIDTH x HEIGHT pixels with its top-left
+// corner X, Y pixels into the window, and has to lie wholly inside the window. When none is given,
+// it is the 601 x 304 pixels at the window's top-left that the logo leaves uncovered. The X
+// server must draw the window where it can be read, as Xvfb does with nothing covering it.
 
 #include <chrono>
 #include <cstdint>
@@ -21,17 +22,37 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr std::uint16_t AreaWidth = 601;
-constexpr std::uint16_t AreaHeight = 304;
+// The area when none is given: x, y, width, height.
+constexpr xcb_rectangle_t DefaultArea{0, 0, 601, 304};
+
+// Reads WIDTHxHEIGHT+X+Y; false for any other text, an empty area or a number out of range.
+bool ParseArea(const char* text, xcb_rectangle_t& into) {
+    unsigned width = 0, height = 0, x = 0, y = 0;
+    int used = 0;
+    if (std::sscanf(text, "%5ux%5u+%5u+%5u%n", &width, &height, &x, &y, &used) != 4 ||
+        text[used] != '\0') {
+        return false;
+    }
+    // A negative number wraps to a huge one, so the upper bounds refuse it too.
+    if (width == 0 || width > UINT16_MAX || height == 0 || height > UINT16_MAX ||
+        x > INT16_MAX || y > INT16_MAX) {
+        return false;
+    }
+    into = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    return true;
+}
 
 struct TReplyFree {
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The area's pixels as the server holds them; false when the window cannot be read.
-bool Capture(xcb_connection_t* connection, xcb_window_t window, std::vector<std::uint8_t>& into) {
-    const xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                        window, 0, 0, AreaWidth, AreaHeight, ~0u);
+// The area's pixels as the server holds them; false when they cannot be read.
+bool Capture(xcb_connection_t* connection, xcb_window_t window, const xcb_rectangle_t& area,
+             std::vector<std::uint8_t>& into) {
+    const xcb_get_image_cookie_t cookie =
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.x, area.y, area.width,
+                      area.height, ~0u);
     xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_image_reply_t, TReplyFree> reply(
         xcb_get_image_reply(connection, cookie, &error));
@@ -47,8 +68,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_counter WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: frame_counter WINDOW SECONDS [WIDTHxHEIGHT+X+Y]\n");
+        return 2;
+    }
+    xcb_rectangle_t area = DefaultArea;
+    if (argc == 4 && !ParseArea(argv[3], area)) {
+        std::fprintf(stderr, "frame_counter: %s is not a usable WIDTHxHEIGHT+X+Y area\n", argv[3]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -64,13 +90,13 @@
     }
 
     std::vector<std::uint8_t> last, now;
-    bool readable = Capture(connection, window, last);
+    bool readable = Capture(connection, window, area, last);
     long changes = 0;
     TClock::time_point first{}, latest{};
     const auto end = TClock::now() + std::chrono::duration<double>(seconds);
     while (readable && TClock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        readable = Capture(connection, window, now);
+        readable = Capture(connection, window, area, now);
         const auto at = TClock::now();
         if (readable && now != last) {
             if (changes++ == 0) {
@@ -82,7 +108,8 @@
     }
     xcb_disconnect(connection);
     if (!readable) {
-        std::fprintf(stderr, "frame_counter: window %s cannot be read\n", argv[1]);
+        std::fprintf(stderr, "frame_counter: window %s cannot be read%s%s\n", argv[1],
+                     argc == 4 ? " at " : "", argc == 4 ? argv[3] : "");
         return 1;
     }
     const double span = std::chrono::duration<double>(latest - first).count();
